The tests of the capture configuration leave much of its behaviour unchecked. No test takes a tick back, closes the dialog through its window or by accepting it, or checks the full field list of each kind. The tool editor is tried with just the description and unit flagged. Please cover these cases, including a classification and specifications kept after "other" and a flag later withdrawn, since a regression there would silently carry or lose typed values. A window that fails to become active should also stop its test, so that keys are not sent to an unfocused window.

The capture configuration is a small dialog with a broad contract. It works on a record set of boolean flags owned by the caller, and the tick boxes write to that record set directly. There is no cancel, so closing the dialog must leave the flags as the boxes last showed them, with the record set on its first row. The tool editor then reads the flags to decide what "other" keeps. The present checks cover one part of this well and leave the rest open.

The first gap is the direction of a tick. The second dialog, `otra`, proves that boxes 1 and last come back ticked, that box 0 does not, and that `columnCount()` still equals `c.casillas`. It stops there, so nothing at that point presses a ticked box again. An implementation that could set a flag but never clear it would pass these lines.

I extend that same place, because the state it needs is already there. Pressing `casillas.at(1)` again and closing with `cmdBtnCerrar` has to leave just the last column in `marcas(rec)`. For tools, the flags go from DESCRIPCION and ESPECIFICACIONES to ESPECIFICACIONES alone. For employees, PUESTO disappears and CORREO_ELECTRONICO stays.

The second gap is the close itself. A QDialog can end through a button, through Escape, through the window's own close, or through `accept()`, and these paths do not all enter the class at the same point. I want one table with these four closes, run for both kinds. Each round starts with a fresh `RecordSet`, so a tick left over from an earlier round cannot hide a failure.

In each round I press the first and last boxes, close the dialog, and check that it is hidden. The flags must then be exactly the first and last names of `frmCfgCaptura::campos(tipo)`. For employees closed through the window, that means NOMBRE and CORREO_ELECTRONICO. I also check that `recordCount()` is 1 and `absolutePosition()` is 0, because the editor reads the flags from the current row and a record set left at EOF would look as if it had no flags.

The dialog has to be shown before the window close is tried. `QDialog` turns a close into a reject only while it is visible, so a hidden dialog would skip the path I want to test. I therefore call `activa` for every row of the table, not just for Escape. The table stores plain function pointers, since none of the closing lambdas captures anything, and a `SCOPED_TRACE` names the close and the kind when a check fails.

Using `activa` in a loop makes its known weakness matter more. Its own comment says that on a timeout the ASSERT returns only from the helper and the calling test carries on. After such a timeout, the callers set the focus and send keys to a window that never became active, and the first useful message is followed by misleading ones. A test that passes `QApplication::focusWidget()` to `keyClick` could even hand it a null widget.

I considered making `activa` return a bool for each caller to assert. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is smaller, keeps the assertion's location inside the helper, and is the GoogleTest idiom for this situation. The three present callers, with `d`, `a` and `c`, get the wrapper along with the new one. The comment inside the helper then describes a behaviour that callers no longer have, so I replace it with an instruction above the function.

The third gap is the static part of the class. `campos`, `construye` and `marcado` are public and have a documented contract: the ordered fields of each kind, an empty list for any other kind, no rebuild of a record set that has columns, and false for a missing field or a missing row. I write the two field lists out as literals. Comparing `campos` only with the columns that `construye` produces would not notice a field missing from both.

The rebuild rule deserves a concrete example. I build a record set for kind 1, tick CLASIFICACION through the dialog, and then call `construye(rec, 2)`. The columns must still be the five tool fields, and CLASIFICACION must still be the one flag set. `marcado` must answer false for NOMBRE, which belongs to the other kind. After `deleteRecord()` it must answer false for CLASIFICACION too, because no row is left. I tick through the dialog so that the test depends on the same route a user takes.

The last gap is in the tool editor. The present test presses boxes 1 and 2, so it flags DESCRIPCION and UNIDAD, a line edit and a combo box. Nothing there shows that the classification or the multi-line specifications can be kept. A wrong mapping between a flag and one of those two widgets would go unnoticed.

The new case presses boxes 3 and 4 and enters tool C-1 with the classification General and the specifications "Acero". After `cmdOtro`, the key and the description must be empty, while General and "Acero" must remain. The configuration then opens a second time and box 4 is pressed again, so CLASIFICACION should be the one flag left. Tool C-2 is saved with the carried values, and this time General must remain while the specifications become empty. I count the stored tools after each save, because an emptied field means little if the save itself did not happen.

That case needs the scripted answer to the configuration twice, and the present test already spells it out once. I move it into a fixture helper that takes the box positions, presses them, closes with the button and returns the dialog's result as before. The present test calls it with 1 and 2, so its steps and checks keep their meaning. The cost is that a scripting failure would report the helper's location instead of the test's, which I accept because the test name still identifies the case.

I leave two things out on purpose. I do not assert the unit after "other" in the new case, because I have not confirmed whether an unflagged unit list ends without a selection or on some default entry. I also do not assert the colour of a field whose flag is withdrawn. The editor probably restores its base colour, but that still has to be checked, and the kept values are what matter to the user.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Fixture with helpers to count stored tools, to list the ticked fields of a configuration record
-// set, and to make a widget the active window for key tests.
+// Fixture with helpers to count stored tools, to list the fields and the ticked fields of a
+// configuration record set, to script the configuration the tool editor opens, and to make a widget
+// the active window for key tests.
 class frmCfgCapturaTest : public CatalogsFixture
 {
 protected:
@@ -35,12 +36,29 @@
             if (frmCfgCaptura::marcado(rec, c.name)) out << c.name;
         return out;
     }
-    // Shows `w` as the active window, so the focus moves as it does for a user.
+    // Names of all the columns of `rec`, in column order.
+    static QStringList nombres(const RecordSet& rec)
+    {
+        QStringList out;
+        for (const Column& c : rec.columns()) out << c.name;
+        return out;
+    }
+    // The next time the tool editor opens its configuration, presses the boxes at `posiciones` and
+    // closes it with its button.
+    void pulsaEnConfiguracion(const QList<int>& posiciones)
+    {
+        f.ui.answerExecAs<frmCfgCaptura>([posiciones](frmCfgCaptura& c) {
+            for (const int posicion : posiciones) c.chkHerr.at(posicion)->click();
+            c.cmdBtnCerrar->click();
+            return c.result();
+        });
+    }
+    // Shows `w` as the active window, so the focus moves as it does for a user. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active ends the calling test.
     static void activa(QWidget& w)
     {
         w.show();
         QApplication::setActiveWindow(&w);
-        // On a timeout this ASSERT returns only from the helper, and the calling test carries on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 };
@@ -88,7 +106,75 @@
         EXPECT_TRUE(casillas.at(1)->isChecked() && casillas.last()->isChecked() &&
                     !casillas.at(0)->isChecked());
         EXPECT_EQ(rec.columnCount(), c.casillas) << "built once";
-    }
+        // Pressing a ticked box takes its flag back, and the close keeps that as well.
+        casillas.at(1)->click();
+        otra.cmdBtnCerrar->click();
+        EXPECT_EQ(marcas(rec), QStringList{rec.columns().last().name});
+    }
+}
+
+TEST_P(frmCfgCapturaTest, EveryWayOfClosingKeepsTheTicksAndLeavesTheFirstRow)
+{
+    struct Cierre
+    {
+        const char* nombre;
+        void (*cierra)(frmCfgCaptura&);
+    };
+    const Cierre cierres[] = {
+        {"close button", [](frmCfgCaptura& d) { d.cmdBtnCerrar->click(); }},
+        {"Escape", [](frmCfgCaptura& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close", [](frmCfgCaptura& d) { d.close(); }},
+        {"accept", [](frmCfgCaptura& d) { d.accept(); }},
+    };
+    for (const int tipo : {1, 2}) {
+        for (const Cierre& c : cierres) {
+            SCOPED_TRACE(testing::Message() << c.nombre << ", kind " << tipo);
+            RecordSet rec;
+            frmCfgCaptura d(context());
+            d.setTipo(tipo);
+            d.setCFGCaptura(rec);
+            // The window's close reaches the dialog's own closing only while it is shown.
+            ASSERT_NO_FATAL_FAILURE(activa(d));
+            const QList<QCheckBox*>& casillas = tipo == 1 ? d.chkHerr : d.chkEmpl;
+            casillas.first()->click();
+            casillas.last()->click();
+            c.cierra(d);
+            EXPECT_FALSE(d.isVisible());
+            const QStringList campos = frmCfgCaptura::campos(tipo);
+            EXPECT_EQ(marcas(rec), (QStringList{campos.first(), campos.last()}));
+            EXPECT_EQ(rec.recordCount(), 1);
+            EXPECT_EQ(rec.absolutePosition(), 0);
+        }
+    }
+}
+
+TEST_P(frmCfgCapturaTest, EachKindHasItsFieldsAndABuiltRecordSetIsLeftAlone)
+{
+    EXPECT_EQ(frmCfgCaptura::campos(1), (QStringList{"CLAVE_HERRAMIENTA", "DESCRIPCION", "UNIDAD",
+                                                     "CLASIFICACION", "ESPECIFICACIONES"}));
+    EXPECT_EQ(frmCfgCaptura::campos(2), (QStringList{"NOMBRE", "PUESTO", "DEPARTAMENTO", "TELEFONO_DIRECTO",
+                                                     "EXTENCION", "CORREO_ELECTRONICO"}));
+    EXPECT_TRUE(frmCfgCaptura::campos(3).isEmpty());
+
+    RecordSet rec;
+    EXPECT_FALSE(frmCfgCaptura::marcado(rec, QStringLiteral("CLASIFICACION"))) << "no columns";
+    frmCfgCaptura::construye(rec, 1);
+    ASSERT_EQ(rec.recordCount(), 1);
+    EXPECT_EQ(nombres(rec), frmCfgCaptura::campos(1));
+    EXPECT_TRUE(marcas(rec).isEmpty());
+    {
+        frmCfgCaptura d(context());
+        d.setCFGCaptura(rec);
+        d.chkHerr.at(3)->click(); // CLASIFICACION
+        d.reject();
+    }
+    // The set has columns now, so building it again, even for the other kind, changes nothing.
+    frmCfgCaptura::construye(rec, 2);
+    EXPECT_EQ(nombres(rec), frmCfgCaptura::campos(1));
+    EXPECT_EQ(marcas(rec), QStringList{"CLASIFICACION"});
+    EXPECT_FALSE(frmCfgCaptura::marcado(rec, QStringLiteral("NOMBRE"))) << "a field of the other kind";
+    rec.deleteRecord();
+    EXPECT_FALSE(frmCfgCaptura::marcado(rec, QStringLiteral("CLASIFICACION"))) << "no row";
 }
 
 TEST_P(frmCfgCapturaTest, OtherKeepsTheFlaggedFieldsForTheNextTool)
@@ -99,12 +185,7 @@
     d.inicia();
     // The advanced button opens the configuration, where DESCRIPCION and UNIDAD are ticked before
     // closing.
-    f.ui.answerExecAs<frmCfgCaptura>([](frmCfgCaptura& c) {
-        c.chkHerr.at(1)->click(); // DESCRIPCION
-        c.chkHerr.at(2)->click(); // UNIDAD
-        c.cmdBtnCerrar->click();
-        return c.result();
-    });
+    pulsaEnConfiguracion({1, 2}); // DESCRIPCION and UNIDAD
     d.cmdAvanzado->click();
     EXPECT_EQ(marcas(d.CFGCaptura()), (QStringList{"DESCRIPCION", "UNIDAD"}));
     // A flagged field gets the button colour as its base, while the unflagged key keeps another
@@ -142,13 +223,48 @@
         2);
 }
 
+TEST_P(frmCfgCapturaTest, OtherStopsKeepingAFieldWhoseFlagIsTakenBack)
+{
+    const qint64 general = clasificacion(QStringLiteral("General"));
+    frmMovHerramienta d(context());
+    d.gTipoProceso = 0;
+    d.inicia();
+    pulsaEnConfiguracion({3, 4}); // CLASIFICACION and ESPECIFICACIONES
+    d.cmdAvanzado->click();
+    EXPECT_EQ(marcas(d.CFGCaptura()), (QStringList{"CLASIFICACION", "ESPECIFICACIONES"}));
+
+    d.txtClave->setText(QStringLiteral("C-1"));
+    d.txtDescripcion->setText(QStringLiteral("Cincel"));
+    d.cboUnidad->setCurrentIndex(d.cboUnidad->findText(QStringLiteral("Par")));
+    d.cboClasificacion->setCurrentIndex(d.cboClasificacion->findData(general));
+    d.txtEspecificaciones->setPlainText(QStringLiteral("Acero"));
+    d.cmdOtro->click();
+    ASSERT_EQ(herramientas(), 1);
+    EXPECT_EQ(d.txtClave->text(), QString());
+    EXPECT_EQ(d.txtDescripcion->text(), QString());
+    EXPECT_EQ(d.cboClasificacion->currentText(), QStringLiteral("General"));
+    EXPECT_EQ(d.txtEspecificaciones->toPlainText(), QStringLiteral("Acero"));
+
+    // The configuration opens again on the same flags, so one press takes ESPECIFICACIONES back.
+    pulsaEnConfiguracion({4});
+    d.cmdAvanzado->click();
+    EXPECT_EQ(marcas(d.CFGCaptura()), QStringList{"CLASIFICACION"});
+    d.txtClave->setText(QStringLiteral("C-2"));
+    d.txtDescripcion->setText(QStringLiteral("Cincel plano"));
+    d.cboUnidad->setCurrentIndex(d.cboUnidad->findText(QStringLiteral("Par")));
+    d.cmdOtro->click();
+    ASSERT_EQ(herramientas(), 2);
+    EXPECT_EQ(d.cboClasificacion->currentText(), QStringLiteral("General"));
+    EXPECT_EQ(d.txtEspecificaciones->toPlainText(), QString());
+}
+
 TEST_P(frmCfgCapturaTest, EnterWalksTheToolEditorsFieldsAndEscapeCancels)
 {
     frmMovHerramienta d(context());
     d.gTipoProceso = 0;
     d.inicia();
     // The window must be active for key clicks to move the focus as they do for a user.
-    activa(d);
+    ASSERT_NO_FATAL_FAILURE(activa(d));
     d.txtClave->setFocus();
     d.txtClave->setText(QStringLiteral("E-1"));
     // The fields Enter must visit, in order, starting from the key.
@@ -187,7 +303,7 @@
     // Catalogue type 2. Its entry is found afterwards as a classification.
     a.glbytCatalogoDe = 2;
     a.gReFormLoad();
-    activa(a);
+    ASSERT_NO_FATAL_FAILURE(activa(a));
     a.entrada()->setFocus();
     a.entrada()->setText(QStringLiteral("Pintura"));
     QTest::keyClick(a.entrada(), Qt::Key_Return);
@@ -202,7 +318,7 @@
     frmCfgCaptura c(context());
     RecordSet rec;
     c.setCFGCaptura(rec);
-    activa(c);
+    ASSERT_NO_FATAL_FAILURE(activa(c));
     c.chkHerr.first()->setFocus();
     // Enter on a box moves to the next box instead of toggling it. Space then ticks the second
     // box, DESCRIPCION.
